korvane-cli zone accepts a --manual-r outside 20 to 50, and --coefficients when the aggregate is not custom. In the first case it computes with a different rebound value, in the second without the typed a, b and c, and says nothing. Users should be warned on stderr, with the JSON and exit status unchanged.

RunZone leaves its third parameter unnamed, so the command has no way to comment on what it does with its input. That matters because two options can be accepted and then not used as typed. The --manual-r value goes into input.manualRebound as parsed, and the zone computation clamps a typed rebound value to 20.0 to 50.0. The coefficients a, b and c enter the strength formula only for Aggregate::Custom. ZoneCalculatorInput defaults to crushed stone, so giving --coefficients and forgetting --aggregate 0 is an easy mistake. The result then looks valid but rests on the standard's own coefficients.

I prefer a warning to a UsageError. Clamping is the documented treatment of a typed rebound value, and scripts that pass such values today must keep getting their result and status 0. The text belongs on err, because out carries JSON that other programs probably parse. For the rebound value I call ClampTypedRebound and compare its result with the input, so the decision to warn follows the real clamp and not a second copy of the limits. Only the message text repeats 20 and 50. Both checks come after input.pumped is set, the last option to be read, so a warning should not precede a usage error about another option.

The coefficient message has to be worded carefully. Some standards keep the member's own d even when a, b and c come from the standard, so saying that all of --coefficients is ignored would be wrong. The message therefore speaks of a, b and c only. A rebound value of exactly 20 or 50 is unchanged by the clamp and gives no warning.

With --manual-r 55 the present code computes with 50 and leaves stderr empty. The new code computes the same and also writes "warning: --manual-r: 55 is outside 20 to 50, 50 is used", assuming ShortestFloat prints whole numbers without a decimal part, which it probably does. With --manual-r 35 nothing is written in either case. A test should pin down both of these, the boundary 50, and --coefficients with and without --aggregate 0, and should check that out is the same JSON as before.

@@ -24,7 +24,8 @@
 
 // Fills a ZoneCalculatorInput from the options, runs the zone computation with the built-in
 // correction tables, and prints the zone's corrected values as JSON.
-int RunZone(const Args& args, std::ostream& out, std::ostream&) {
+// Options that are accepted but not used as typed are named in warnings on `err`.
+int RunZone(const Args& args, std::ostream& out, std::ostream& err) {
   const ParsedArgs parsed =
       ParseArgs(args,
                 {"--standard", "--readings", "--distances", "--times", "--method", "--angle", "--surface",
@@ -97,6 +98,21 @@
   // pumped is a flag, so it is false unless --pumped is given.
   input.pumped = parsed.Has("--pumped");
 
+  // Warnings come after all options are read, so that none precedes a usage error. They change
+  // neither the result nor the exit status.
+  if (input.manualRebound) {
+    const float typed = *input.manualRebound;
+    const float used = ClampTypedRebound(typed);
+    if (used != typed) {
+      err << "warning: --manual-r: " << ShortestFloat(typed) << " is outside 20 to 50, "
+          << ShortestFloat(used) << " is used\n";
+    }
+  }
+  // Only a, b and c are named: some standards use the given d with any aggregate.
+  if (parsed.Has("--coefficients") && input.aggregateType != Aggregate::Custom) {
+    err << "warning: --coefficients: a, b and c are used only with --aggregate 0\n";
+  }
+
   // The built-in default tables are used, not those of a settings file; the algorithm keeps a
   // pointer to them, and both are locals that live until the function ends.
   const CorrectionTables tables = CorrectionTables::Defaults();
